When the person has been told at start that no save can succeed, the saves while running must stay quiet about failing until one succeeds. These tests do not check that promise. Cover it, including that a failure after the first successful save is told again, so a regression cannot nag people or hide a real failure.

TBackgroundSave offers StayQuietUntilSaved() for a start that finds no folder the program may write. Its header promises that failures are neither shown nor said until a save succeeds. The slots around FailureWaitsForThePause cover failures that begin in normal operation, where the first one is told. As far as I know, none of them starts from the quiet state. If the call lost its effect, the person would get a second message about something they already know. If the quiet state never ended, a later full disk would go untold.

I call StayQuietUntilSaved() directly on the saver of an opened window instead of making the whole program folder read-only. A permission-based setup depends on which user runs the tests, and it would also bring in the start-up message. A folder standing at the name of the memo's temporary file makes the replacement fail, and removing that folder lets the next save through, so one window can go through failure, success and failure again.

With the stored text "5 12 7", entering " 9" while the obstacle stands gives Failures() equal to 1, and the recorder must still be empty. Checking this at once would be too weak, because a failure may be told as late as the next pause. I therefore wait kPause + 500, which is 1500 ms, before comparing the events. That is well below the 5000 ms of kRetryMs, so the wait does not depend on a retry. Once the obstacle is gone, entering "1" must leave "5 12 7 9 1 " on disk. With the obstacle back, entering "2" gives Failures() equal to 2 and exactly one recorded event.

That last step matters as much as the first, because a saver that stays silent forever would pass a test that checks only the quiet part. I compare the number of events and not the message text, since what this case pins down is when a failure is told. The behaviour itself needs no change, only a new slot and its body.

@@ -125,6 +125,7 @@
   void NothingChangedWritesNothing();
   void ChangeDuringAWriteLeadsToOneMoreSave();
   void FailureIsToldOnceUntilASaveSucceeds();
+  void QuietFromTheStartUntilASaveSucceeds();
   void FailureWaitsForThePause();
   void FullDiskFailsOnceThenSaves();
 };
@@ -264,6 +265,30 @@
   QCOMPARE(form.Numbers_Memo->Text(), QString("5 12 7 9 1 2 3 "));
 }
 
+// A person told at start that no save can succeed is not told again by the saves while running;
+// a failure that follows a successful save is told as any other.
+void TestSavingWhileRunning::QuietFromTheStartUntilASaveSucceeds() {
+  SavingWindow f;
+  TmainForm& form = f.OpenSaving();
+  f.Saver().StayQuietUntilSaved();
+  form.Numbers_Memo->setFocus();
+  QTest::keyClick(form.Numbers_Memo, Qt::Key_End, Qt::ControlModifier);
+  const QString obstacle = f.Memo() + ".tmp";
+  QVERIFY(QDir().mkpath(obstacle));
+  f.EnterNumbers(" 9");
+  QTRY_COMPARE(f.Saver().Failures(), 1);
+  QTest::qWait(kPause + 500);  // past the pause at which a failure would be told
+  QCOMPARE(f.recorder.Events(), QStringList());
+
+  QVERIFY(QDir(obstacle).removeRecursively());
+  f.EnterNumbers("1");
+  QTRY_COMPARE(ReadBytes(f.Memo()), QByteArray("5 12 7 9 1 "));
+  QVERIFY(QDir().mkpath(obstacle));
+  f.EnterNumbers("2");
+  QTRY_COMPARE(f.Saver().Failures(), 2);
+  QCOMPARE(f.recorder.Events().size(), 1);
+}
+
 // A failure that comes while the person types waits for the pause; none cuts into a word.
 void TestSavingWhileRunning::FailureWaitsForThePause() {
   SavingWindow f;
